A '>' inside a quoted attribute value currently ends the tag. A contents or index entry such as `<param name="Name" value="Tools > Options">` therefore loses its value, and the rest of the title is treated as text between tags. Titles with menu paths, arrows or comparison signs are ordinary in help files, so these entries should keep their full text, in single or double quotes. A value whose closing quote was forgotten must not swallow the param that follows it. Tags without a '>' inside quotes should give the same result as today.

The tag loop in `ParseSitemap` decides where a tag ends before anything has looked at its contents. It takes the first '>' after the '<', cuts the text between them and passes that slice to `ParseTag` as `body`. Only then do the regular expressions look for quotes. By that point a '>' inside a quoted value has already cut the tag in two, and `ParseTag` has no way to recover the missing half.

Take `<param name="Name" value="Tools > Options">`. The body handed over today is `param name="Name" value="Tools `, with an opening quote and no closing one. The first attribute matches normally. For the second, neither quoted alternative in `attributeExpression` can match, and the unquoted alternative refuses a quote character. The optional group is therefore skipped, `value` is stored as an empty string, and `Tools` becomes an attribute of its own. The title is lost entirely, not just shortened.

The remainder does some harm too. After the cut, `at` points just past the first '>', so ` Options">` is scanned as text between tags. That is harmless here, but a value that has a '<' after its '>' would make the loop start a tag in the middle of a title. The help viewer builds both its contents tree and its index from this parser, so a lost value probably shows up as a blank or missing title in either one.

The smallest fix would be a quote-aware search for the end of the tag in front of the existing regular expressions. I don't like that, because the rules for quoting would then exist twice: once in the search and once in `attributeExpression`. If the two ever disagreed on what opens a value, the slice would again be wrong. It is sounder for one pass to read the attributes and discover the end as a by-product.

So `ParseTag` takes the whole text and the position of the '<', and it reports where the tag stops through a new `end` member of `TTag`. I let `end` be 0 when the text runs out before a '>', since no tag can end at position 0. The loop breaks on that value, just as it breaks today when no '>' is found, and otherwise continues from `tag.end`.

I also considered keeping the regular expressions and running them at successive offsets in the whole text. Each match would then have the entire file as its subject, and the library may validate that subject on every call, which is a poor bargain for a file with thousands of params. The grammar is small enough that a few character predicates and a `SkipWhile` helper express it directly.

Those predicates have to accept the same characters as the patterns they replace. The tag name is ASCII letters and digits. An attribute name starts with a letter, an underscore or a colon, and may continue with digits, hyphens and dots as well. An unquoted value stops at whitespace, at either quote or at '>'. I avoid `QChar::isLetter` because it accepts letters far outside ASCII, which would quietly widen what counts as a name.

The hard case is a forgotten closing quote. Consider `<param name="Name" value="Tools><param name="Local" value="tools.htm">`. Today the first tag ends at its '>' with an empty `value`, and the second tag is read correctly. A scanner that simply ran to the next quote would take `Tools><param name=` as the title and destroy the second param. One damaged title would then cost the entry its page as well.

`ClosingQuote` separates the two situations by looking at what follows the candidate quote, and it does so only when a '>' lies in between. A real closing quote is followed by whitespace, a slash or '>'. In the damaged example the next quote is followed by the `L` of `Local`, because it actually opens another value. The function returns -1, the value stays empty, and the tag ends at the first '>' exactly as it does now. With `Tools > Options` the closing quote is followed by '>', so the full title is returned.

This remains a heuristic. If a damaged value is followed by a quoted value that begins with a space, the opening quote of that value looks like a closing one, and the two tags are joined. I accept that, because leading spaces in such values are unlikely, and a stricter rule such as forbidding '<' in values would reject legitimate titles like `List<int>`. When no '>' lies between the quotes I skip the check altogether, so `name="Name"value="x"` without a space still parses as it does today.

When a quote has no partner, the scan position stays at the '='. The loop then steps over the '=' and the quote as stray characters and reads the following words as attributes, which is also what the global match does at present. Quotes matter only directly after an '=' and optional whitespace. An apostrophe in an unquoted value such as `value=Don't` therefore cannot open anything, and the value is still `Don`.

Tags without a name, such as a `<!DOCTYPE>` declaration, need their own branch. They return early today with no attributes, and their end is the next '>'. I keep that rule, and adding 1 to a failed `indexOf` conveniently gives the 0 that means unfinished. A nameless `</>` can now have `closing` set, which should not matter because the loop tests the tag's name before it looks at `closing`. Repeated attributes keep their last value, since the insert into the hash is unchanged in meaning.

The cost stays linear. Each search for a closing quote stops at the next quote of the same kind, so even a file full of unbalanced quotes does not cause repeated scans over the same long stretch. The introductory comment also has to change, because it says that the parser walks to the next '>' and hands over a tag body, and neither statement would be true any longer.

Tests should pin the `Tools > Options` title in both double and single quotes, and a value containing `<ul>`, which must stay in the title and open no list. The forgotten quote deserves a case with the following param on the same line and another with it on the next line, where `Local` must still arrive as `tools.htm`. Finally, a text that stops inside a tag should still return the entries completed before it, which fixes the meaning of `end` being 0.

@@ -1,7 +1,8 @@
 /*
- * Reads the sitemap of an .hhc or .hhk with a small tag scanner. ParseSitemap walks from each '<'
- * to the next '>', skips comments and hands each tag body to ParseTag, which returns its
- * lower-case name, whether it closes and its attributes, values decoded by DecodeEntities. Text
+ * Reads the sitemap of an .hhc or .hhk with a small tag scanner. ParseSitemap looks for each '<',
+ * skips comments and lets ParseTag read the tag there, which returns its lower-case name, whether
+ * it closes, where it ends and its attributes, values decoded by DecodeEntities. A quoted value
+ * may contain '>'; ClosingQuote tells such a value from one that lacks its closing quote. Text
  * between tags is ignored; only ul, object and param tags shape the result.
  */
 #include "platform/help/Sitemap.h"
@@ -17,31 +18,107 @@
     QString name;  // lower case
     bool closing = false;
     QHash<QString, QString> attributes;  // lower-case names, decoded values
+    qsizetype end = 0;  // just past the closing '>'; 0 if the text ends before it
 };
 
-TTag ParseTag(QStringView body) {
-    static const QRegularExpression nameExpression(
-        QStringLiteral(R"re(^\s*(/?)\s*([A-Za-z0-9]+))re"));
-    static const QRegularExpression attributeExpression(QStringLiteral(
-        R"re(([A-Za-z_:][-A-Za-z0-9_:.]*)\s*(?:=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))?)re"));
+bool IsSpace(QChar c) {
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// ASCII only, unlike QChar::isLetter.
+bool IsLetter(QChar c) {
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+bool IsTagNameCharacter(QChar c) {
+    return IsLetter(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+bool StartsAttributeName(QChar c) {
+    return IsLetter(c) || c == QLatin1Char('_') || c == QLatin1Char(':');
+}
+
+bool IsAttributeNameCharacter(QChar c) {
+    return StartsAttributeName(c) || IsTagNameCharacter(c) || c == QLatin1Char('-') ||
+           c == QLatin1Char('.');
+}
+
+bool IsQuote(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+bool IsUnquotedValueCharacter(QChar c) {
+    return !IsSpace(c) && !IsQuote(c) && c != QLatin1Char('>');
+}
+
+template <typename TAccept>
+qsizetype SkipWhile(QStringView text, qsizetype at, TAccept accept) {
+    while (at < text.size() && accept(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The quote that closes the value opened at `open`, or -1. In value="A><param name="Local" the
+// next quote opens another value; so a value with a '>' must also be followed by the end of its
+// attribute.
+qsizetype ClosingQuote(QStringView text, qsizetype open) {
+    const qsizetype close = text.indexOf(text[open], open + 1);
+    if (close < 0 || !text.mid(open + 1, close - open - 1).contains(QLatin1Char('>'))) {
+        return close;
+    }
+    const qsizetype next = close + 1;
+    const bool endsAttribute =
+        next < text.size() && (IsSpace(text[next]) || text[next] == QLatin1Char('/') ||
+                               text[next] == QLatin1Char('>'));
+    return endsAttribute ? close : -1;
+}
+
+// Reads the tag whose '<' is at `open`.
+TTag ParseTag(QStringView text, qsizetype open) {
     TTag tag;
-    const QRegularExpressionMatch name = nameExpression.match(body);
-    if (!name.hasMatch()) {
+    qsizetype at = SkipWhile(text, open + 1, IsSpace);
+    if (at < text.size() && text[at] == QLatin1Char('/')) {
+        tag.closing = true;
+        at = SkipWhile(text, at + 1, IsSpace);
+    }
+    const qsizetype tagNameEnd = SkipWhile(text, at, IsTagNameCharacter);
+    tag.name = text.mid(at, tagNameEnd - at).toString().toLower();
+    at = tagNameEnd;
+    if (tag.name.isEmpty()) {
+        // A declaration such as <!DOCTYPE html>; a failed search gives 0.
+        tag.end = text.indexOf(QLatin1Char('>'), at) + 1;
         return tag;
     }
-    tag.closing = !name.capturedView(1).isEmpty();
-    tag.name = name.captured(2).toLower();
-    auto attributes = attributeExpression.globalMatch(body, name.capturedEnd(0));
-    while (attributes.hasNext()) {
-        const QRegularExpressionMatch attribute = attributes.next();
+    while (at < text.size() && text[at] != QLatin1Char('>')) {
+        if (!StartsAttributeName(text[at])) {
+            ++at;  // a space, a slash or a stray character
+            continue;
+        }
+        const qsizetype nameEnd = SkipWhile(text, at, IsAttributeNameCharacter);
+        const QString name = text.mid(at, nameEnd - at).toString().toLower();
+        at = SkipWhile(text, nameEnd, IsSpace);
         QString value;
-        for (int group = 2; group <= 4; ++group) {
-            if (attribute.hasCaptured(group)) {
-                value = attribute.captured(group);
+        if (at < text.size() && text[at] == QLatin1Char('=')) {
+            const qsizetype start = SkipWhile(text, at + 1, IsSpace);
+            if (start < text.size() && IsQuote(text[start])) {
+                const qsizetype close = ClosingQuote(text, start);
+                // Without a closing quote the value is empty and the scan goes on at the '='.
+                if (close >= 0) {
+                    value = text.mid(start + 1, close - start - 1).toString();
+                    at = close + 1;
+                }
+            } else {
+                at = SkipWhile(text, start, IsUnquotedValueCharacter);
+                value = text.mid(start, at - start).toString();
             }
         }
         // A repeated attribute keeps its last value.
-        tag.attributes.insert(attribute.captured(1).toLower(), DecodeEntities(value));
+        tag.attributes.insert(name, DecodeEntities(value));
+    }
+    if (at < text.size()) {
+        tag.end = at + 1;
     }
     return tag;
 }
@@ -113,12 +190,11 @@
             at = end + 3;
             continue;
         }
-        const qsizetype end = hhc.indexOf(QLatin1Char('>'), at + 1);
-        if (end < 0) {
+        const TTag tag = ParseTag(hhc, at);
+        if (tag.end == 0) {
             break;
         }
-        const TTag tag = ParseTag(QStringView(hhc).mid(at + 1, end - at - 1));
-        at = end + 1;
+        at = tag.end;
 
         if (tag.name == QLatin1String("ul")) {
             if (!tag.closing) {
